When a drawing is exported to DXF, the success box says only that the file was written. The file carries the shapes, but not the colours, pen widths or fills of lines, circles and arcs, so a user can pass on a plain copy without knowing it. The DXF import already reports what it left unread in its own success box. The export should do the same: name each kind of styling that was lost, with the number of elements affected, and show the warning icon. A drawing without such styling should get today's box unchanged.

After a successful save, `DXFE1Click` calls `Prompts().Message` with the fixed text "ファイル出力に成功しました", whatever the drawing holds. The builders declared for the DXF writer show why that is too little. `WriteDxfLine` takes four coordinates, `WriteDxfCircle` a centre and a radius, and `WriteDxfArc` adds two angles. None of them takes a colour, a pen width or a fill, so that styling cannot reach the file. The elements themselves do hold it, in `colour`, `penWidth` and `fillStyle`.

The import direction already behaves better. `OpenDxfFile` appends every entry of `report.notes` to its success text and switches the icon to `PromptIcon::Warning` when there is at least one. Its comment says that whatever was left unread is said with the success, never hidden behind it. The export should follow the same rule, so I move those few lines into a shared helper, `ShowSuccess`, and call it from both commands. The import's text, caption, buttons and icon stay as they are.

The notes have to come from somewhere. `SaveDxfFile` returns only a bool, and giving it a report would mean changing the writer's interface for something the window can work out itself. The store is at hand in `DXFE1Click`, so a local function, `ExportNotes`, walks the lines and circles and counts what the file cannot carry. I call it only after the save has succeeded, because a failed export returns earlier with its own message and has nothing to add.

I also considered asking before the export whether to go on. That would put an extra question in front of every coloured drawing and change the sequence of dialogs the command shows. Nothing is damaged by writing the file, since the drawing itself is untouched, so telling the user in the box that appears anyway is enough. It remains a single box with a single OK button.

What counts as lost needs a definition. Every element has some colour and some pen width, so noting all of them would put a warning on every export and users would stop reading it. I compare with the values of a default-constructed `LineElement` and `CircleElement`, which are colour 7 and pen width 1, and report only departures from them. Reading these from the records avoids repeating the numbers here. For fills the test is `fillStyle == 0`, which the record documents as filled; 1 means outline only.

Take a drawing of three lines and one circle, where one line has colour 1 and pen width 3, the circle is filled, and everything else is at its defaults. Today the box reads "ファイル出力に成功しました" with no icon. With the new code the same first line is followed by "標準以外の色はDXFに書き出されません (1個)", then the same sentence for "標準以外の線幅" with 1, then the one for "塗りつぶし" with 1, and the icon is the warning. If every line and circle is at its defaults, all three counts are 0, `AddExportNote` adds nothing, and the box has today's text and `PromptIcon::None`.

The walk must cover the right slots. The store says that slots 0 to `lineAlloc` and 0 to `circleAlloc` exist, so both loops run up to and including those indices; on a store with no slots they are -1 and the loops do not run. Deleted elements and the slot waiting for the next element can still carry a colour or a pen width, so anything whose `alive` is not 1 is skipped. Without that check, a user who deleted the only red line would still be warned about it. One element can count in more than one note, which is right because each note is about one kind of styling.

Texts are left out of the count. The store offers `StyleLine` and `StyleCircle` but no such operation for a text, and `AppendText` takes no colour, so a text most likely always has its default colour. The cost of the walk is one pass over two tables, which is probably small next to writing the file. The counts are `int64_t`, so adding lines and circles together cannot overflow.

A test should export a drawing with default styling and expect exactly the present text and no icon. A second should style one line and fill one circle, then check the three notes, their counts and the warning icon. A third should delete the styled element and expect the plain box again. The import needs a check with and without reader notes, since it now goes through the shared helper. Any existing test that exports a coloured drawing and compares the whole message would notice the longer text, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The main window's DXF commands, settings dialog and lines-to-arcs; progress of long loads.
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/LinesToArcs.h"
 #include "files/DxfReader.h"
 #include "files/DxfWriter.h"
+#include "kernel/Elements.h"
 #include "kernel/UserPrompts.h"
+#include "model/DrawingStore.h"
 #include "window/LoadProgress.h"
 #include "window/TForm1.h"
 #include "window/TPagesDlg.h"
@@ -18,6 +23,46 @@
     r.defaultSuffix = "dxf";
     r.initialPath = initialPath;
     return r;
+}
+
+// The success box of the import and the export. Whatever was left out is said with the
+// success, never hidden behind it.
+void ShowSuccess(std::string text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) text += "\n" + note;
+    Prompts().Message(text, "Message", PromptButtons::Ok,
+                      notes.empty() ? PromptIcon::None : PromptIcon::Warning);
+}
+
+void AddExportNote(std::vector<std::string>& notes, const char* what, int64_t count) {
+    if (count == 0) return;
+    notes.push_back(std::string(what) + "はDXFに書き出されません (" + std::to_string(count) + "個)");
+}
+
+// What an export leaves out: the DXF writer puts down the shapes of lines, circles and arcs,
+// but not their colours, pen widths and fills. Only what differs from a new element's style
+// is worth a note.
+std::vector<std::string> ExportNotes(const DrawingStore& store) {
+    const LineElement plainLine{};
+    const CircleElement plainCircle{};
+    int64_t colours = 0, penWidths = 0, fills = 0;
+    for (int32_t i = 0; i <= store.lineAlloc; ++i) {
+        const LineElement& l = store.line(i);
+        if (l.alive != 1) continue;
+        if (l.colour != plainLine.colour) ++colours;
+        if (l.penWidth != plainLine.penWidth) ++penWidths;
+    }
+    for (int32_t i = 0; i <= store.circleAlloc; ++i) {
+        const CircleElement& c = store.circle(i);
+        if (c.alive != 1) continue;
+        if (c.colour != plainCircle.colour) ++colours;
+        if (c.penWidth != plainCircle.penWidth) ++penWidths;
+        if (c.fillStyle == 0) ++fills;
+    }
+    std::vector<std::string> notes;
+    AddExportNote(notes, "標準以外の色", colours);
+    AddExportNote(notes, "標準以外の線幅", penWidths);
+    AddExportNote(notes, "塗りつぶし", fills);
+    return notes;
 }
 
 }  // namespace
@@ -59,11 +104,7 @@
         return false;
     }
     TakeLoadedDrawing(loaded, path);
-    std::string text = "読み込みに成功しました";
-    // Whatever was left unread is said with the success, never hidden behind it.
-    for (const std::string& note : report.notes) text += "\n" + note;
-    Prompts().Message(text, "Message", PromptButtons::Ok,
-                      report.notes.empty() ? PromptIcon::None : PromptIcon::Warning);
+    ShowSuccess("読み込みに成功しました", report.notes);
     return true;
 }
 
@@ -74,7 +115,7 @@
         ShowMessage("ファイル出力に失敗しました");
         return;
     }
-    Prompts().Message("ファイル出力に成功しました", "Message");
+    ShowSuccess("ファイル出力に成功しました", ExportNotes(store));
 }
 
 void TForm1::SettingsClick() {
